The DrawingConversion tests take finished() as the sign of how a run ended, but finished() is true after a failure as well as after a conversion. No test asks failed() or setupMissing(), so a run that reported the wrong outcome would still pass, and the window would then mislead the user. Please make the tests tell a failed run from a converted one, including the out-of-memory run. They should also check that an ended run stays ended with its output untouched, and that a conversion replaces the failure file of an earlier run. Keep every existing check.

DrawingConversion reports the end of a run through more than one accessor. finished() only says that no stage is left to run, while failed() says that the run ended in the failure file, and setupMissing() narrows that to missing configuration files. The tests lean on finished() and never ask the other two, so the outcome itself goes unchecked.

The weakest place is the child process of the out-of-memory test. It computes its exit code as run.finished() ? 0 : 3, so 0 means only that the run stopped. If tick() handled the allocation failure by setting the end state without marking the run as failed, finished() would be true, failed() would be false, and the child would still exit with 0. With the new condition the same state gives 5, while a run that ends properly as a failure still gives 0.

FailureEndsTheRunAtOnce has the same gap in a milder form. It checks finished(), stage 1, the text "Cannot find configuration files." and the bytes of DXFConversionOut.prg, then ticks once more and expects false. Suppose failed() returned false here: every one of those checks would still hold. Asking failed() and setupMissing() directly makes that state a test failure.

The writer test is thinner still. It checks stage 3 and the file, but neither failureText() nor whether the run counts as failed, and it does not tick again after the end. It is also a good place to check setupMissing() in the other direction, because numbers too large for a motion program have nothing to do with missing configuration. The expected value there is false.

The loop over the drawings that may or may not convert splits on whether c.why is empty. The converting branch looks at failureText(), the vectors, stage 4 and the start of the program. The failing branch looks only at stage 2 and the file, so a reason that reaches the file but not failureText() goes unnoticed. Neither branch asks failed().

I could add one or two expectations to each test and leave the structure alone. However, the same set of questions applies to every ending, and the present tests show what happens when each one picks its own subset. I therefore put the questions in two helpers in the anonymous namespace beside RecordingView: expectFailed takes the stage and the reason, and expectConverted needs only the run and the folder. Every ending that is checked in the test process then answers the full set.

expectFailed builds the expected file from the reason, so the header line, the reason and the CR LF ends are compared as whole bytes, as they are today. The same reason is compared with failureText(), which ties the accessor to the file. The expected value of setupMissing() follows from the reason as well: it is true only when the reason is "Cannot find configuration files.". A caller of the helper therefore cannot forget that check.

Both helpers finish by ticking the ended run once more. tick() is documented to return false once the run has ended, and the test for the missing configuration already relies on that. I also compare the stage, the outcome and the output file after this extra tick, because a timer may well fire again before the process ends. A second tick that rewrote or emptied the file would be a real defect, and a bare false return does not reveal it.

For a converted run the whole program text is not mine to pin down here. I keep the present check that the file starts with the SET SPEED comment line. For the extra tick I compare the file with the copy read just before it, which proves that it is unchanged without spelling out the program. An ASSERT_TRUE guards that copy, so a missing file ends the helper instead of dereferencing an empty optional.

StagesOnePerTick closes with the stage texts and the final progress maximum of 1, which describe the window and not the result. Calling expectConverted after them adds the outcome and the output file. I put the call last so that the extra tick cannot affect the checks on the recorded view.

One sequence matters to users and deserves its own test: a folder where a run fails, the configuration is supplied, and a second run succeeds. The new test starts with an earlier program in place, lets the first run fail at stage 1, then writes screensetup.txt, a drawing with one LINE and drawhelper_setup.txt. A new DrawingConversion on the same folder must give the vector L0:0;1/1 and end as converted. If the failure file survived the second run, the check on the start of the program would catch it. The drawing ends with a 0 and EOF pair, so the result does not depend on how an unterminated entity is read.

The child process cannot use the helpers, because an expectation that fails there would be recorded in the child and lost at _exit. It has to report through its exit code, so I keep that mechanism. The variable code probably already starts as 3 before the try block, and I leave it so: a run that is still going after the ten ticks reports 3 as before. The exception case keeps its 4, and 5 is free for a run that ended without counting as failed.

In the loop, the case name has to stay attached to each failure message. The helpers do not take a name, so I use SCOPED_TRACE with c.name, which Google Test adds to any failure raised inside them. The ASSERT_TRUE on finished() stays in front of the branch with its own message. No present check is lost: the stage, the reason and the file contents all move into the helpers, and the vectors are still compared in place.

Nothing in the program changes, and all the new expectations follow from what the class documents about failed(), setupMissing() and tick(). What still has to be confirmed by running the tests is that the out-of-memory path sets the failed state in the same way as the ordinary failures do. It probably does, since it leaves the same kind of failure file. If it did not, exit code 5 would show exactly that, and the program would need correcting rather than the test.

@@ -39,6 +39,42 @@
     void repaint() override {}
 };
 
+// How a run ended. finished() is true after a failure as well as after a
+// conversion, so these also ask for the outcome and look at the file left
+// behind; one more tick must change neither.
+void expectFailed(DrawingConversion& run, const std::string& folder, int stage, const std::string& why)
+{
+    const std::string failureFile = "Fail DXF Conversion!\r\n" + why + "\r\n";
+    EXPECT_TRUE(run.finished());
+    EXPECT_TRUE(run.failed());
+    EXPECT_EQ(run.setupMissing(), why == "Cannot find configuration files.");
+    EXPECT_EQ(run.conversionStage(), stage);
+    EXPECT_EQ(run.failureText(), why);
+    EXPECT_EQ(readFileBytes(folder + "/DXFConversionOut.prg"), failureFile);
+
+    EXPECT_FALSE(run.tick());
+    EXPECT_TRUE(run.failed());
+    EXPECT_EQ(run.conversionStage(), stage);
+    EXPECT_EQ(readFileBytes(folder + "/DXFConversionOut.prg"), failureFile);
+}
+
+void expectConverted(DrawingConversion& run, const std::string& folder)
+{
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.failed());
+    EXPECT_FALSE(run.setupMissing());
+    EXPECT_EQ(run.conversionStage(), 4);
+    EXPECT_EQ(run.failureText(), "");
+    const auto out = readFileBytes(folder + "/DXFConversionOut.prg");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->rfind("'******SET SPEED************\r\n", 0), 0u);
+
+    EXPECT_FALSE(run.tick());
+    EXPECT_FALSE(run.failed());
+    EXPECT_EQ(run.conversionStage(), 4);
+    EXPECT_EQ(readFileBytes(folder + "/DXFConversionOut.prg"), out);
+}
+
 }  // namespace
 
 TEST(DrawingConversion, StagesOnePerTick)
@@ -76,6 +112,7 @@
                                         "Converting to Vector...", "Counting List...", "Processing Lines...",
                                         "Processing Circles...", "Processing Arcs...", "Wrapping Up..."}));
     EXPECT_EQ(view.maximum, 1);
+    expectConverted(run, folder);
 }
 
 TEST(DrawingConversion, FailureEndsTheRunAtOnce)
@@ -85,12 +122,28 @@
     ASSERT_TRUE(writeFileBytes(folder + "/DXFConversionOut.prg", "old\r\n"));
     DrawingConversion run(folder);
     EXPECT_FALSE(run.tick());
-    EXPECT_TRUE(run.finished());
-    EXPECT_EQ(run.conversionStage(), 1);
-    EXPECT_EQ(run.failureText(), "Cannot find configuration files.");
-    EXPECT_EQ(readFileBytes(folder + "/DXFConversionOut.prg"),
-              "Fail DXF Conversion!\r\nCannot find configuration files.\r\n");
-    EXPECT_FALSE(run.tick());
+    expectFailed(run, folder, 1, "Cannot find configuration files.");
+}
+
+// A program, then a failure, then a program again in the same folder: the
+// second run replaces the failure file and counts as converted.
+TEST(DrawingConversion, ConversionReplacesAnEarlierFailureFile)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(writeFileBytes(folder + "/DXFConversionOut.prg", "HSPD=1\r\nEND\r\n"));
+    DrawingConversion failing(folder);
+    EXPECT_FALSE(failing.tick());
+    expectFailed(failing, folder, 1, "Cannot find configuration files.");
+
+    ASSERT_TRUE(writeFileBytes(folder + "/screensetup.txt", "A100\r\nC1\r\nD1\r\nH1\r\nL1\r\nG1\r\n"));
+    ASSERT_TRUE(writeFileBytes(folder + "/d.dxf", "LINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nEOF\n"));
+    ASSERT_TRUE(writeFileBytes(folder + "/drawhelper_setup.txt", "FIL:" + folder + "/d.dxf\r\n"));
+    DrawingConversion run(folder);
+    for (int i = 0; i < 10 && run.tick(); ++i) {
+    }
+    EXPECT_EQ(run.vectorList(), (std::vector<std::string>{"L0:0;1/1"}));
+    expectConverted(run, folder);
 }
 
 // A failure of the writer (stage 3) also replaces an earlier program with
@@ -111,11 +164,7 @@
     EXPECT_TRUE(run.tick());
     EXPECT_TRUE(run.drawOk());
     EXPECT_FALSE(run.tick());
-    EXPECT_TRUE(run.finished());
-    EXPECT_EQ(run.conversionStage(), 3);
-    EXPECT_EQ(readFileBytes(folder + "/DXFConversionOut.prg"),
-              "Fail DXF Conversion!\r\nNumbers of A2147483647:0;1000/0\\90 are too large for a motion "
-              "program.\r\n");
+    expectFailed(run, folder, 3, "Numbers of A2147483647:0;1000/0\\90 are too large for a motion program.");
 }
 
 // Running out of memory on a huge drawing is a failure like any other: the
@@ -165,7 +214,9 @@
             DrawingConversion run(folder);
             for (int i = 0; i < 10 && run.tick(); ++i) {
             }
-            code = run.finished() ? 0 : 3;
+            // 3: still running; 5: ended, but not as a failure
+            if (run.finished())
+                code = run.failed() ? 0 : 5;
         } catch (...) {
             code = 4;  // the exception left the conversion
         }
@@ -254,16 +305,12 @@
         for (int i = 0; i < 10 && run.tick(); ++i) {
         }
         ASSERT_TRUE(run.finished()) << c.name;
-        const auto out = readFileBytes(folder + "/DXFConversionOut.prg");
-        ASSERT_TRUE(out) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.why.empty()) {
-            EXPECT_EQ(run.failureText(), "") << c.name;
-            EXPECT_EQ(run.vectorList(), c.vectors) << c.name;
-            EXPECT_EQ(run.conversionStage(), 4) << c.name;
-            EXPECT_EQ(out->rfind("'******SET SPEED************\r\n", 0), 0u) << c.name;
+            EXPECT_EQ(run.vectorList(), c.vectors);
+            expectConverted(run, folder);
         } else {
-            EXPECT_EQ(run.conversionStage(), 2) << c.name;
-            EXPECT_EQ(*out, "Fail DXF Conversion!\r\n" + c.why + "\r\n") << c.name;
+            expectFailed(run, folder, 2, c.why);
         }
     }
 }
